The caos tool tests look at the request the engine received, but that record cannot be trusted when a run goes wrong. It is written on a server thread and read by the test without any synchronisation. It also keeps the request of an earlier run, and it looks like an empty command when no request arrived. Make reading it safe, and let a test tell "nothing arrived since the tool was last started" from a real request. Check the request behind an engine error too, and check that bad usage sends nothing to a running engine.

The fixture keeps the request that reached the engine in m_last, a plain Request member. The handler passed to m_server->Start assigns it, and that handler does not run on the test's thread. Server::Start serves from a background thread, and over CPX the request is answered on the CPX server's own thread. The script test then reads m_last.scriptForm and m_last.text directly from the test thread. Nothing in this process orders that read after the write.

On a good run this works by luck of the sequence: the handler has returned before the reply goes out, and the tool exits after it has the reply. That ordering passes through another process, so the C++ memory model does not see it. On a bad run even the practical ordering is gone. If the tool crashes after it sends its request, Caos returns while the handler may still be copying a string into m_last. The checks on r.status and r.output are EXPECT_EQ, so the test carries on and reads that string at the same moment. That is undefined behaviour exactly when the test should be giving a clear failure.

The second weakness is that m_last cannot say "nothing arrived". A default Request has scriptForm false and an empty text. Suppose the tool ends before it sends the script from standard input. Today the test reports that scriptForm is false and that the text is "" instead of the script, which reads as if the tool had sent an empty command. The real fact, that no request reached the engine, has to be guessed.

The third weakness is that the record outlives the run it belongs to. Take Caos({"outv 1"}) followed by Caos({"outv 1", "outv 2"}) against a running engine. The second call is bad usage and should send nothing, yet m_last.text is still "outv 1" afterwards. A test cannot distinguish that leftover from a request that the second call wrongly sent, because both would hold the same text.

I make m_last a std::optional<Request>, guard it with a mutex, and have tests read it through a LastRequest function that returns a copy. Caos empties it just before it starts the tool. In the example above, the record holds "outv 1" after the first call and no value after the second. In the script case with nothing sent, the test stops with the message that no request reached the engine, instead of two misleading comparisons.

I consider an atomic flag beside the existing member, but a flag only publishes the first write safely. A later run would assign the string again while an older reader might still hold it, so the flag would need its own reset protocol. A mutex with a copy is simpler and covers the repeated runs that these tests already make. Stopping the server before reading would also give an ordering, but then a test could not run the tool a second time against the same engine.

The lock in the handler covers the assignment alone. The reply is built from r, which belongs to the serving thread, so there is no reason to hold the lock for that. Caos releases its lock before zvtest::Run; if it held it while waiting for the child, the handler would block on it and the tool would wait for a reply that cannot come. LastRequest returns by value, so a test compares a snapshot that no later request can change under it.

One limit remains. If a crashed run leaves the handler still working, its request can be recorded after the next call to Caos has emptied the record. The mutex keeps that from being a race on memory, but it does not link a request to the process that sent it. For that reason I describe LastRequest as the last request recorded since Caos was last called, and I do not claim more. A run that ends with status 0 has had its reply, so its request is already recorded by then.

The tests should pin down three things. The script test keeps both of its comparisons, now behind an assertion that a request exists. The engine error test gains the sent side: "bad" has to arrive in the command form, with scriptForm false and the text unchanged, which fits the reply "echo:bad" that it already expects. A new test runs one good request first, so that there is something to leave behind, and then two texts at once. It expects status 2 and no recorded request.

That new test also closes a gap in what bad usage means. FailuresAndBadUsage checks it without an engine, where sending nothing is unavoidable. With an engine running, a tool that sent the first text and only then complained would be a real fault, and the emptied record makes that visible. It runs over shared memory and CPX like the other CaosTool tests, since both ways end in the same handler.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace
@@ -46,7 +48,21 @@
         // adds nothing.
         if (GetParam() == Way::Cpx)
             args.insert(args.begin() + 1, {"--cpx", std::to_string(m_port)});
+        {
+            // What an earlier run sent must not pass for this run's request. The lock is released
+            // before the tool starts, because the handler needs it to answer.
+            const std::lock_guard<std::mutex> lock(m_lastLock);
+            m_last.reset();
+        }
         return zvtest::Run(args, input);
+    }
+
+    // The last request recorded since Caos was last called; empty when none reached the engine.
+    // A copy, so that a request still being served cannot change it under the test.
+    std::optional<Request> LastRequest()
+    {
+        const std::lock_guard<std::mutex> lock(m_lastLock);
+        return m_last;
     }
 
     void StartEngine(const char* game = "Docking Station")
@@ -56,7 +72,11 @@
         m_server->Start(
             [this](const Request& r)
             {
-                m_last = r;
+                {
+                    // This runs on a server's thread, not on the test's.
+                    const std::lock_guard<std::mutex> lock(m_lastLock);
+                    m_last = r;
+                }
                 if (r.text == "outs wnam")
                     return Reply{"Gr\xfc"
                                  "ne Welt"};
@@ -77,7 +97,8 @@
     std::unique_ptr<enginesim::Server> m_server;
     std::unique_ptr<enginesim::CpxServer> m_cpx;
     std::uint16_t m_port = 0;
-    Request m_last;
+    std::mutex m_lastLock; // guards m_last, which the handler writes and the test reads
+    std::optional<Request> m_last;
 };
 
 TEST_P(CaosTool, PrintsTheReplyBytesUnchanged)
@@ -100,8 +121,10 @@
     zvtest::RunResult r = Caos({}, request);
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.output, "OK");
-    EXPECT_TRUE(m_last.scriptForm);
-    EXPECT_EQ(m_last.text, request);
+    const std::optional<Request> sent = LastRequest();
+    ASSERT_TRUE(sent.has_value()) << "no request reached the engine";
+    EXPECT_TRUE(sent->scriptForm);
+    EXPECT_EQ(sent->text, request);
 }
 
 TEST_P(CaosTool, AnEngineErrorIsStillAnAnswer)
@@ -110,6 +133,23 @@
     zvtest::RunResult r = Caos({"bad"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "echo:bad");
+    const std::optional<Request> sent = LastRequest();
+    ASSERT_TRUE(sent.has_value()) << "no request reached the engine";
+    EXPECT_FALSE(sent->scriptForm);
+    EXPECT_EQ(sent->text, "bad");
+}
+
+TEST_P(CaosTool, BadUsageSendsNothingToARunningEngine)
+{
+    StartEngine();
+    // A good run first, so that a request is there to be left behind.
+    const zvtest::RunResult good = Caos({"outv 1"});
+    ASSERT_EQ(good.status, 0) << good.errors;
+    ASSERT_TRUE(LastRequest().has_value()) << "no request reached the engine";
+
+    // Two texts are refused as a whole: the first one is not sent either.
+    EXPECT_EQ(Caos({"outv 1", "outv 2"}).status, 2);
+    EXPECT_FALSE(LastRequest().has_value());
 }
 
 TEST_P(CaosTool, FailuresAndBadUsage)
